Addresses written in Western order often end with the country, as in "船橋市, 千葉県, 日本" or "船橋市 千葉県 Japan". Today westernRegion returns nothing for such text, because it takes the country for the prefecture, so a perfectly readable city and prefecture are lost. A country name at the end, after a comma or a blank, should no longer prevent the region from being recognised. The result should hold the same prefecture and city as the text without the country, and the country itself need not be reported. Text that does not end in a country must give the results it gives now.

westernRegion looks for one cut in its argument. It scans backwards for the last comma, where "、" and the full-width comma count too, and falls back to the last blank only when there is no comma. What stands after the cut is the prefecture and what stands before it is the city, and the prefecture must then pass isPrefectureOnly. That works as long as the prefecture is the last thing in the text. Western order, however, goes on from the prefecture to the country, and once a country is written there the last separator is the wrong place to cut.

Take "船橋市, 千葉県, 日本". The present loop stops at the second comma, index 8, so prefecture becomes "日本" and city becomes "船橋市, 千葉県". "日本" is no prefecture, so the result is std::nullopt. "船橋市 千葉県 Japan" fails in the same way without any comma: the cut is the blank at index 7 and prefecture is "Japan". In both texts the region is plainly present, and one trailing word hides it.

I want to take the country off first and leave the cutting rule as it is. The alternative is to retry with an earlier separator whenever the tail fails isPrefectureOnly, but that would accept any trailing word, not just a country, and would quietly drop text that may matter. smarttext.h already declares isCountry, so the decision about what counts as a country stays there, and I add no second list of names here. It probably accepts both "日本" and "Japan", which still has to be checked against its definition.

The new helper, withoutCountry, trims its argument and walks back from the end to the nearest comma or blank. It asks isCountry about the word after that separator. If the answer is no, it returns its argument untouched, not even trimmed, so the loops in westernRegion see exactly the text they see today. If the answer is yes, it walks back over the separators before the country as well. This second walk is necessary because ", " is two characters: dropping only the blank would leave "船橋市, 千葉県,", and the trailing comma would then be chosen as the cut, with an empty prefecture after it.

With the new lines, "船橋市, 千葉県, 日本" is first shortened to "船橋市, 千葉県". The cut is then the comma at index 3, which gives the city "船橋市" and the prefecture "千葉県". "船橋市 千葉県 Japan" becomes "船橋市 千葉県" and is cut at the blank at index 3, with the same result. Mixed separators work too: in "船橋市, 千葉県 日本" the country follows a blank while the city is still parted by the comma, because the helper treats commas and blanks alike.

A text that is nothing but a country is shortened to an empty view. No cut is found in it, so the answer is still std::nullopt. A country name of several words is judged by its last word alone, which I accept, since the names that matter for a Japanese prefecture are single words. The checks on the city and the prefecture stay as strict as they are, so a country after something that is not a region does not make it one.

Both members of WesternRegion remain views into the caller's text, because trimming and shortening a QStringView copy nothing. The country is dropped without being reported. smarttransfer.cpp calls westernRegion on one part of the order text and uses the result if there is one. Whether that part can still contain the country at that point depends on how the text is divided earlier, and that has to be checked there.

A test should pin the comma form, the blank form and the mixed form with a country, each giving "千葉県" and "船橋市". It should also keep "船橋市, 千葉県" without a country as it is, and check that a country alone and a city followed directly by a country both give no region. The comma test now has two users, so it moves into a small isComma predicate, which keeps the helper and the cut agreed on what a comma is.

@@ -1,8 +1,8 @@
 /*
  * Inspects a single address string. hasHouseNumber, isRoomLine and beginsAnotherAddress judge what
  * a line holds, buildingSplit finds where a building part begins, and westernRegion reads a city
- * followed by a prefecture after a comma or blank. Each function works on views into its argument
- * and keeps no state.
+ * followed by a prefecture after a comma or blank, with or without a country at the end. Each
+ * function works on views into its argument and keeps no state.
  */
 #include "transfer/smartaddress.h"
 
@@ -20,6 +20,17 @@
     return hasHouseNumber(run) || run.contains(u'番');
 }
 
+bool isComma(QChar c)
+{
+    return QStringView(u",、，").contains(c);
+}
+
+// What parts a city, a prefecture and a country in Western order.
+bool isRegionSeparator(QChar c)
+{
+    return isComma(c) || isSpace(c);
+}
+
 bool hasCityBeforeNumber(QStringView s)
 {
     // Only text before the first digit is looked at, so a city word after the house number does
@@ -31,6 +42,23 @@
             return true;
     }
     return false;
+}
+
+// Takes off a country at the end: "船橋市, 千葉県, 日本" -> "船橋市, 千葉県". Other text is
+// returned as it is.
+QStringView withoutCountry(QStringView s)
+{
+    const QStringView t = trimmed(s);
+    qsizetype b = t.size();
+    while (b > 0 && !isRegionSeparator(t.at(b - 1)))
+        --b;
+    if (!isCountry(t.sliced(b)))
+        return s;
+    // The comma and blanks before the country go with it, or the comma would be taken for the
+    // one after the city.
+    while (b > 0 && isRegionSeparator(t.at(b - 1)))
+        --b;
+    return t.first(b);
 }
 
 QStringView withoutRoomUnit(QStringView s)
@@ -134,21 +162,22 @@
 
 std::optional<WesternRegion> westernRegion(QStringView s)
 {
+    const QStringView region = withoutCountry(s);
     qsizetype cut = -1;
     // The last comma, "、" or full-width comma after the first character is the cut; the last blank
     // is used only when there is no comma.
-    for (qsizetype i = s.size() - 1; i > 0 && cut < 0; --i)
-        if (QStringView(u",、，").contains(s.at(i)))
+    for (qsizetype i = region.size() - 1; i > 0 && cut < 0; --i)
+        if (isComma(region.at(i)))
             cut = i;
     if (cut < 0) {
-        for (qsizetype i = s.size() - 1; i > 0 && cut < 0; --i)
-            if (isSpace(s.at(i)))
+        for (qsizetype i = region.size() - 1; i > 0 && cut < 0; --i)
+            if (isSpace(region.at(i)))
                 cut = i;
     }
     if (cut <= 0)
         return std::nullopt;
-    const QStringView city = trimmed(s.first(cut));
-    const QStringView prefecture = trimmed(s.sliced(cut + 1));
+    const QStringView city = trimmed(region.first(cut));
+    const QStringView prefecture = trimmed(region.sliced(cut + 1));
     // The tail must pass isPrefectureOnly, and the head must be a blank-free, digit-free name
     // ending in 市, 区, 町, 村 or 郡.
     if (!isPrefectureOnly(prefecture) || city.isEmpty() || hasDigit(city) || startsWithPrefecture(city)
